The housekeeping tick works against itself. With auto-start on, it can switch the scheduler on and then stop it again, playing the finish cue every second. This happens when the five-error stop applies, or when only finished items with emptied columns remain. Automatic re-download can flap against the five-error stop too, and auto-start can keep it from ever getting its turn. Automatic options should start the scheduler only when that same tick's rules would let it run. The start button, indicator and summary should show the state each tick ends with. Please restructure the tick into clear steps, leaving the busy flag's behaviour unchanged.

Housekeeping() makes several decisions about the same thing, whether the scheduler is on, and makes them independently. A finished list switches it off, auto-start switches it on, automatic re-download switches it on, and the five-error stop switches it off. Apart from automatic re-download's check for a finished list, no step asks whether another one will immediately reverse it, and both stops emit cueRequested(Cue::Finish) when soundCues is set.

The first conflict is between auto-start and the five-error stop. Auto-start calls SetOn(true) as soon as CountNotDownloaded() is at least 1. A few lines further down, the stop sees stopAfterFiveErrors, at least kErrorsBeforeStop failed or web-page items and IsOn(), so it calls SetOn(false) and asks for the cue. Timer1 runs every 1000 ms, so this repeats every second for as long as the list stays like that.

As an example, take a scheduler that is off, with autoStart, stopAfterFiveErrors and soundCues set, autoRedownload unset, five Failed items and one Waiting item whose progress columns are empty. At present each tick gives runningChanged(true), runningChanged(false) and one finish cue, and the Waiting item gets nothing from it, because the scheduler is off again before the function returns. With the new rule the tick leaves the scheduler off, emits no runningChanged and plays nothing.

The second conflict is between auto-start and the finished-list stop. CountNotDownloaded() counts items whose size, downloaded and percent columns are empty, whatever their state, and the delete-files commands empty exactly those columns while leaving a Done or Failed state alone. A list with one such Failed item is therefore finished, yet it counts 1 for auto-start. Today one tick starts the scheduler at its end, the next tick stops it with the cue and starts it again, and so on. The new condition also requires that the list is not finished, so the scheduler simply stays off.

Automatic re-download already guards against the finished case, and its comment describes this very symptom. It does not guard against the error rule, though. If redownloadChoice is WebPages and five Failed items stay in the list beside a waiting one, it calls SetOn(true), and the stop below undoes that with a cue. Both automatic options need the same question answered, so I want one predicate, MayStartByItself, which combines !IsListFinished() with the negated error rule. The error rule gets its own function, ErrorStopHolds, so that the stop and the permission to start cannot drift apart.

The simplest alternative is to run the five-error stop before the automatic options. That doesn't work: the automatic options would then switch the scheduler on after the check, and the next tick would stop it and switch it on again, so the flapping would go on every second. Remembering that a cue has already played would silence the sound but leave the pointless starts and their runningChanged signals. It would also need a new member in the class. Asking before starting removes the cause and needs no stored state.

For re-download, the moment at which the predicate is asked matters. Failed items that are re-queued are Waiting afterwards, and web-page types become the placeholder "xxx", so neither counts as an error any more. The check therefore has to come after the re-queue. If it came before, five failed items would block the very retry that clears them, and a list that recovers today would stay stopped.

There is one consequence I want to keep deliberately. Today, when auto-start fires, the !IsOn() test on autoRedownload fails, so while auto-start and the error stop keep reversing each other, the failed items are never re-queued. Take the earlier example and set autoRedownload with the choice Failed. At present each tick flaps and the five items stay Failed. With the change, auto-start holds back, the five items are re-queued, the error count drops to 0 and the scheduler is started once. That is what the user asked for with that option, and re-download without auto-start already behaves this way.

A scheduler that is already running when the tick begins must still be stopped as before. If five errors have piled up while it is on, auto-start has nothing to do, re-download is skipped because IsOn() is true, and the five-error stop switches it off with one cue. The finished-list stop at the top does the same. Both share StopWithCue, which does nothing when the scheduler is already off, so neither stop can play a cue for a scheduler that was not running.

The third weakness is what the tick shows. startEnabled, indicatorVisible and summary go out before the automatic options have acted. After an automatic start, the last startEnabled is therefore still true and the last indicatorVisible still false until the next tick, and a summary emitted before a re-queue still counts the re-queued items as failed. I move the three signals to the very end, into ShowState, so that they describe the state the tick leaves behind.

That move also makes the special case for a finished list unnecessary. At present a finished list emits startEnabled(true) and any other list emits !IsOn(). The finished list has switched the scheduler off by then, and the automatic options no longer start a finished list, so !IsOn() gives true there as well. One expression covers both cases. The signals are still emitted once per tick; their position relative to runningChanged and cueRequested changes, and I don't expect a receiver to depend on that order, though the window's connections are worth checking.

The busy flag must not move. It is computed after the finished-list stop and before the automatic options, and it depends on whether the scheduler is on at that moment. I put it into UpdateBusyFlag and pass the on state and the slot count as arguments, so that the dependency is explicit. The conditions stay the same: for the single method, either no executing connection with the scheduler off, or nothing running at all; for the parallel method, set for an occupied slot and cleared when the scheduler is off. The cancellation of a leftover single transfer stays directly after it, because it reads that flag.

The helpers are free functions in the unnamed namespace because the class declaration should not change for this. They need only the ScheduledTransfers interface, IsOn(), SetOn() and the signals, all of which are public. The options are still copied at the top of the tick, so both uses of the error rule work from the same settings.

Tests should pin down the quiet cases over several ticks: five failures with auto-start, and a finished item with emptied columns, should both give no runningChanged and no cue. A running scheduler that reaches five errors should stop with exactly one cue. With both automatic options set and the choice Failed, one tick should re-queue the failures and leave the scheduler on. A tick that auto-starts should end with startEnabled(false) and indicatorVisible(true), and after a re-queue the summary should count those items as waiting.

@@ -13,11 +13,61 @@
 constexpr int kErrorsBeforeStop = 5;
 constexpr int kTickMs = 1000;
 
+// The five-error stop: with the option on, this many failed or web-page items
+// in the list keep the scheduler off.
+bool ErrorStopHolds(const DownloadListModel& list, const DownloadOptions& options) {
+    return options.stopAfterFiveErrors && list.CountFailedOrPageItems() >= kErrorsBeforeStop;
+}
+
+// Whether an automatic option may switch the scheduler on. It may not when the
+// housekeeping tick would only switch it off again, with the finish cue, and
+// repeat that every second: a finished list stops the scheduler, and so does
+// the five-error stop.
+bool MayStartByItself(const DownloadListModel& list, const DownloadOptions& options) {
+    return !list.IsListFinished() && !ErrorStopHolds(list, options);
+}
+
 QTimer* NamedTimer(QObject* parent, const char* name) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(kTickMs);
     return timer;
+}
+
+// The steps of the housekeeping tick.
+
+// Switches a running scheduler off, with the finish cue when "声音提示" is on.
+// A scheduler that is off already stays off without a sound.
+void StopWithCue(DownloadScheduler& scheduler, const DownloadOptions& options) {
+    if (!scheduler.IsOn()) return;
+    scheduler.SetOn(false);
+    if (options.soundCues) Q_EMIT scheduler.cueRequested(Cue::Finish);
+}
+
+// The busy flag follows what really runs. In the single-connection method it
+// also goes when no transfer of either method is left: parallel transfers that
+// ran on after a switch of the method would otherwise hold it for good, and
+// the single connection would never start.
+void UpdateBusyFlag(ScheduledTransfers& transfers, DownloadMethod method, bool schedulerOn, int slotCount) {
+    if (method == DownloadMethod::Single) {
+        const bool nothingRuns =
+            !transfers.SlotTransfer(ScheduledTransfers::kSingleSlot) && !transfers.TransfersRunning();
+        const bool stoppedAndIdle = !schedulerOn && !transfers.ConnectionExecuting();
+        if (stoppedAndIdle || nothingRuns) transfers.SetTransferBusy(false);
+        return;
+    }
+    for (int slot = ScheduledTransfers::kFirstParallelSlot; slot <= slotCount; ++slot)
+        if (transfers.SlotTransfer(slot)) transfers.SetTransferBusy(true);
+    if (!schedulerOn) transfers.SetTransferBusy(false);
+}
+
+// Sends out what the window shows of the scheduler and its list: "开始下载" is
+// offered whenever the scheduler is off, the indicator shows while it is on.
+void ShowState(DownloadScheduler& scheduler, const DownloadListModel& list) {
+    const bool on = scheduler.IsOn();
+    Q_EMIT scheduler.startEnabled(!on);
+    Q_EMIT scheduler.indicatorVisible(on);
+    Q_EMIT scheduler.summary(list.StatusSummary());
 }
 
 }  // namespace
@@ -144,56 +194,36 @@
     DownloadListModel& list = m_transfers.List();
     const DownloadOptions options = m_transfers.Options();
 
-    // A finished list stops the scheduler, with the finish cue; "开始下载" is
-    // offered whenever the scheduler is off.
-    if (list.IsListFinished()) {
-        Q_EMIT startEnabled(true);
-        if (IsOn()) {
-            SetOn(false);
-            if (options.soundCues) Q_EMIT cueRequested(Cue::Finish);
-        }
-    } else {
-        Q_EMIT startEnabled(!IsOn());
-    }
-    Q_EMIT indicatorVisible(IsOn());
-
-    // The busy flag follows what really runs. In the single-connection method
-    // it also goes when no transfer of either method is left: parallel
-    // transfers that ran on after a switch of the method would otherwise hold
-    // it for good, and the single connection would never start.
-    if (options.method == DownloadMethod::Single) {
-        const bool nothingRuns =
-            !m_transfers.SlotTransfer(ScheduledTransfers::kSingleSlot) && !m_transfers.TransfersRunning();
-        if ((!m_transfers.ConnectionExecuting() && !IsOn()) || nothingRuns) m_transfers.SetTransferBusy(false);
-    } else {
-        for (int slot = ScheduledTransfers::kFirstParallelSlot; slot <= SlotCount(); ++slot)
-            if (m_transfers.SlotTransfer(slot)) m_transfers.SetTransferBusy(true);
-        if (!IsOn()) m_transfers.SetTransferBusy(false);
-    }
+    // A finished list stops the scheduler, with the finish cue.
+    if (list.IsListFinished()) StopWithCue(*this, options);
+
+    // Settled before the automatic options: what they switch on in this tick
+    // has not run anything yet.
+    UpdateBusyFlag(m_transfers, options.method, IsOn(), SlotCount());
     // A single-connection transfer that is past its request ends, cancelled,
     // once its busy flag is gone (the five-error stop leaves it so).
     ItemTransfer* single = m_transfers.SlotTransfer(ScheduledTransfers::kSingleSlot);
     if (single && !single->IsExecuting() && !m_transfers.TransferBusy()) single->cancel();
 
-    Q_EMIT summary(list.StatusSummary());
-
-    // Auto-start.
-    if (options.autoStart && list.CountNotDownloaded() >= 1) SetOn(true);
-
-    // Automatic re-download. The scheduler restarts only when something is
-    // waiting again: a finished list would otherwise be started and finished
-    // (with the finish cue) every second. What a cut transfer kept stays, so
-    // that the retry resumes it.
+    // Auto-start. A finished item whose columns were emptied counts as not
+    // downloaded too, so the count alone does not say that anything waits.
+    if (options.autoStart && !IsOn() && list.CountNotDownloaded() >= 1 && MayStartByItself(list, options))
+        SetOn(true);
+
+    // Automatic re-download. What a cut transfer kept stays, so that the retry
+    // resumes it. Whether the scheduler may start is asked after the re-queue:
+    // failed items that wait again no longer count as errors.
     if (options.autoRedownload && !IsOn()) {
         if (options.redownloadChoice != RedownloadChoice::WebPages)
             RedownloadFailedItems(list, KeptBodies::Keep);
         if (options.redownloadChoice != RedownloadChoice::Failed) RedownloadWebPageItems(list, KeptBodies::Keep);
-        if (!list.IsListFinished()) SetOn(true);
-    }
-
-    // The five-error stop.
-    if (options.stopAfterFiveErrors && list.CountFailedOrPageItems() >= kErrorsBeforeStop && IsOn()) {
-        SetOn(false);
-        if (options.soundCues) Q_EMIT cueRequested(Cue::Finish);
-    }
-}
+        if (MayStartByItself(list, options)) SetOn(true);
+    }
+
+    // The five-error stop. It only ever meets a scheduler that was running
+    // before this tick: the automatic options do not start against it.
+    if (ErrorStopHolds(list, options)) StopWithCue(*this, options);
+
+    // Shown last, so that the window sees the state this tick leaves behind.
+    ShowState(*this, list);
+}
